The folder tests always hand `tool_search_dirs` a home, although the function also accepts none, and they have no direct checks for `local_app_data_dir`, `runtime_node_dir`, `resolve_home_dir` and `system32_dir`. A wrong fallback order or a folder wrongly placed under a missing home could therefore slip through. Please cover the search list without a home when `LOCALAPPDATA` is unset too, the local data and runtime folders with and without `LOCALAPPDATA`, the `USERPROFILE` and `HOME` order of `resolve_home_dir`, and the `SystemRoot` and `WINDIR` order of `system32_dir`, including both failures when neither variable is set.

The table test for `tool_search_dirs` describes a case by a name, a list of variables and the expected folders. Its loop passes `kHome` to the function for every one of them. The parameter is declared as `const std::optional<std::filesystem::path>&`, and the header promises that without a home only the folders that do not lie under it are given. That half of the contract is never exercised, because a case has no way to say that there is no home.

The same header declares four more functions that this file ought to pin directly. `local_app_data_dir` and `runtime_node_dir` matter to the table only through the folders they contribute to a longer list. `resolve_home_dir` and `system32_dir` each have a preference order between two variables and an error for when both are missing. A swapped order in either function is an easy mistake to make, and it stays invisible on a machine where both variables hold the same folder.

For the missing home I extend the existing table instead of writing a second loop. `Case` gets a `home` member of type `std::optional<fs::path>` at the end, with `kHome` as its default member initializer. The present cases then keep their text and their meaning, and only a case without a home writes `std::nullopt`. Putting the member first would read a little more naturally, but every existing case would have to repeat `kHome` for no gain.

A concrete input shows the difference. Take `ProgramFiles` as `/pf` and `APPDATA` as `/roaming`. With `kHome`, which the present loop always passes, the list has six folders: the runtime under the home's `AppData/Local`, the three `/pf` folders, the npm folder under the home, and `/roaming/npm`. With `std::nullopt` the expected list is four folders: `/pf/nodejs`, `/pf/Git/cmd`, `/pf/Git/bin` and `/roaming/npm`, in that order. With no variable and no home, the list is empty.

I leave `LOCALAPPDATA` unset in all the cases without a home, and this is deliberate. With neither a home nor that variable, the runtime folder has nothing to be joined to, so its absence follows from the header. If the variable were set, the runtime folder would not lie under the home, yet `runtime_node_dir` still takes a home as a required argument. What the implementation does with that combination has to be checked before a test fixes it, so I do not guess at it here. A third case with only `APPDATA` shows that `/roaming/npm` does not depend on the home.

The comment above the loop says that the home npm folder is listed in every case here. That stops being true once some cases have no home, so it has to be limited to the cases that have one. The comment should also say why the runtime folder is missing from the new cases. The summary at the top of the file needs the same care, since it describes the home lookup as a contrast between two functions and says nothing about the system folder.

The local data folder and the runtime folder belong in one short test, because the second is defined in terms of the first. With `LOCALAPPDATA` as `/local`, `local_app_data_dir` must return exactly `/local` and ignore `kHome`, while `runtime_node_dir` returns `/local` joined with `kRuntimeTail`. With an empty `Env`, both start from `AppData/Local` under `kHome`. Reusing `kRuntimeTail` keeps the expected folder name spelled out independently of the constants in the header, so an accidental change to those constants still fails a test.

For `resolve_home_dir` I list `HOME` before `USERPROFILE` in the variables, so that a result of `/profile` cannot come from entry order. From the same `Env` I also compare the result with the `home_dir` of `resolve_installer_paths`, because two functions that are documented with the same order should agree on the folder. With only `HOME` set, the result is `/home/x`. This sits just before the `tool_home_dir` test, which checks the reverse order, so a reader meets the two intended orders side by side.

The failure of `resolve_home_dir` needs a decision about strictness. The `resolve_installer_paths` test compares the complete error, message included. For `resolve_home_dir` the header promises only the `CONFIG_WRITE_FAILED` code, and the two functions probably share one message, but that is an inference. I therefore check the code with `is(InstallErrorCode::ConfigWriteFailed)`, which is the documented part.

`system32_dir` can be held to more, because its header names both the code and `kNoSystemFolderMessage`, so there I compare the whole error. The variables of that failing case are `USERPROFILE` and `ProgramFiles`, which shows that neither of them is taken as a substitute. When both system variables are set, `SystemRoot` as `/root` wins over `WINDIR` as `/windir` and gives `/root/System32/tool.exe`. For the fallback I spell the variable `windir`, so the case also relies on `Env` matching names regardless of letter case, and the result is `/windir/System32/tool.exe`.

All of this is computation on paths. The header states that nothing touches the file system and that `system32_dir` does not look for the file, so invented folders and a made-up program name are enough, and the tests do not need Windows. I build the expected paths with the `/` operator of `fs::path` or from plain rooted texts, as the neighbouring tests do. On each `std::expected` I use `ASSERT_TRUE` or `ASSERT_FALSE` before reading the value or the error, so a regression is reported as a failed check instead of an invalid access.

@@ -1,8 +1,10 @@
 /*
  * Checks how installer and tool folders are derived from an Env of variables, with kHome as the
  * user's home. tool_search_dirs lists search folders in a fixed order and drops those whose
- * variable is unset. resolve_installer_paths and tool_home_dir pick the home from USERPROFILE and
- * HOME in opposite orders. Env reads and writes names regardless of case. A variable set to empty
+ * variable is unset, or that lie under the home when no home is given. resolve_installer_paths and
+ * resolve_home_dir pick the home from USERPROFILE, then HOME; tool_home_dir uses the opposite
+ * order. system32_dir picks SystemRoot, then WINDIR, and fails when neither is set.
+ * Env reads and writes names regardless of case. A variable set to empty
  * counts as set, and paths built from it come out relative.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
     const char* name;
     EnvEntries vars;
     std::vector<fs::path> expected;
+    // Written out only by the cases without a home.
+    std::optional<fs::path> home = kHome;
   } cases[] = {
       {"all_set",
        {{"ProgramFiles", "/pf"}, {"LOCALAPPDATA", "/local"}, {"APPDATA", "/roaming"}},
@@ -36,6 +40,12 @@
        {{"ProgramFiles", "/pf"}},
        {kHome / "AppData" / "Local" / kRuntimeTail, pf / "nodejs", pf / "Git" / "cmd", pf / "Git" / "bin",
         kHome / "AppData" / "Roaming" / "npm"}},
+      {"no_home_leaves_out_what_lies_under_it",
+       {{"ProgramFiles", "/pf"}, {"APPDATA", "/roaming"}},
+       {pf / "nodejs", pf / "Git" / "cmd", pf / "Git" / "bin", roaming / "npm"},
+       std::nullopt},
+      {"no_home_only_roaming", {{"APPDATA", "/roaming"}}, {roaming / "npm"}, std::nullopt},
+      {"no_home_none_set", {}, {}, std::nullopt},
       {"roaming_under_home_kept_twice",
        {{"APPDATA", (kHome / "AppData" / "Roaming").string()}},
        {kHome / "AppData" / "Local" / kRuntimeTail, kHome / "AppData" / "Roaming" / "npm",
@@ -47,8 +57,21 @@
   };
   // Without ProgramFiles its three folders are left out. Without LOCALAPPDATA the runtime falls
   // back under the home and the other local folders are dropped. The home npm folder is listed in
-  // every case here, and a duplicate is not removed.
-  for (const Case& c : cases) EXPECT_EQ(tool_search_dirs(kHome, Env(c.vars)), c.expected) << c.name;
+  // every case that has a home, and a duplicate is not removed. The cases without a home leave
+  // LOCALAPPDATA unset as well, so the runtime has no place and only the ProgramFiles and APPDATA
+  // folders can remain.
+  for (const Case& c : cases) EXPECT_EQ(tool_search_dirs(c.home, Env(c.vars)), c.expected) << c.name;
+}
+
+// The runtime folder always starts from the local application-data folder, wherever that is.
+TEST(LocalAppDataDir, HoldsTheRuntimeFolder) {
+  const Env with_variable(EnvEntries{{"LOCALAPPDATA", "/local"}});
+  EXPECT_EQ(local_app_data_dir(kHome, with_variable), fs::path("/local"));
+  EXPECT_EQ(runtime_node_dir(kHome, with_variable), fs::path("/local") / kRuntimeTail);
+
+  const fs::path fallback = kHome / "AppData" / "Local";
+  EXPECT_EQ(local_app_data_dir(kHome, Env()), fallback);
+  EXPECT_EQ(runtime_node_dir(kHome, Env()), fallback / kRuntimeTail);
 }
 
 TEST(ResolveInstallerPaths, HomeIsUserProfileThenHome) {
@@ -81,12 +104,48 @@
   EXPECT_EQ(neither.error(), make_install_error(InstallErrorCode::ConfigWriteFailed, "无法确定当前用户主目录。"));
 }
 
+// Uses the same order as resolve_installer_paths, so both name the same home.
+TEST(ResolveHomeDir, IsUserProfileThenHome) {
+  const Env both({{"HOME", "/home/x"}, {"USERPROFILE", "/profile"}});
+  const auto home = resolve_home_dir(both);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(*home, fs::path("/profile"));
+  const auto paths = resolve_installer_paths(both);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->home_dir, *home);
+
+  const auto only_home = resolve_home_dir(Env(EnvEntries{{"HOME", "/home/x"}}));
+  ASSERT_TRUE(only_home);
+  EXPECT_EQ(*only_home, fs::path("/home/x"));
+
+  const auto neither = resolve_home_dir(Env());
+  ASSERT_FALSE(neither);
+  EXPECT_TRUE(neither.error().is(InstallErrorCode::ConfigWriteFailed));
+}
+
 // Uses the reverse order of resolve_installer_paths. With neither variable set the result is an
 // empty path, not an error.
 TEST(ToolHomeDir, PrefersHomeThenUserProfile) {
   EXPECT_EQ(tool_home_dir(Env({{"HOME", "/h"}, {"USERPROFILE", "/p"}})), fs::path("/h"));
   EXPECT_EQ(tool_home_dir(Env(EnvEntries{{"USERPROFILE", "/p"}})), fs::path("/p"));
   EXPECT_EQ(tool_home_dir(Env()), fs::path());
+}
+
+// Only the path is computed, so the program named here need not exist.
+TEST(System32Dir, IsSystemRootThenWindir) {
+  const auto both = system32_dir("tool.exe", Env({{"WINDIR", "/windir"}, {"SystemRoot", "/root"}}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, fs::path("/root") / "System32" / "tool.exe");
+
+  // The lower-case spelling is found as well.
+  const auto only_windir = system32_dir("tool.exe", Env(EnvEntries{{"windir", "/windir"}}));
+  ASSERT_TRUE(only_windir);
+  EXPECT_EQ(*only_windir, fs::path("/windir") / "System32" / "tool.exe");
+
+  // No other variable stands in for the two.
+  const auto neither = system32_dir("tool.exe", Env({{"USERPROFILE", "/profile"}, {"ProgramFiles", "/pf"}}));
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error(), make_install_error(InstallErrorCode::CommandFailed, kNoSystemFolderMessage));
 }
 
 TEST(EnvOverlay, ReadsAndSetsByWindowsNameRules) {
